The machine file tests repeat themselves. The tables of refused files each declare the same text-and-refusal pair, and three of them end in the same checking loop. The two forms of Edited each do their own search and replace, and they treat a search text that is not found differently. OtherChoicesAndTheOptionalMotionKeys does the replacement a third way, without checking the search at all, so a mistyped entry there ends in an exception that does not name it. Share this logic so that a mistyped entry is reported the same way in these places. Keep every case and expected message as it is.

The tests here build their inputs by taking kGoodFile and replacing one or more pieces of it. That one idea exists in three versions today. Edited with two strings replaces the first `from` by `to`, Edited with a list does the same for several pairs in order, and OtherChoicesAndTheOptionalMotionKeys runs its own loop over pairs. On the checking side, four tables declare an anonymous struct with the members text and refusal, and three of them finish with an identical loop over the cases.

The three replacement versions agree when every `from` is found, and they differ when one is not. The two-argument Edited fails an EXPECT_NE that prints `from`, then returns the good file unchanged. The list version fails the same expectation but replaces at text.size(), which appends `to` at the end. The loop in OtherChoicesAndTheOptionalMotionKeys passes the result of find straight to replace, so a missing `from` hands it std::string::npos as the position.

That last version is the weakest. std::string::replace throws std::out_of_range when the position is beyond the end of the text, so a typo in one of the nine pairs stops the test with an exception that says nothing about which pair is wrong. The comment inside the loop admits that every `from` must still be in the text, but nothing in the test says so when it stops being true.

As an example, suppose the pair for step_mode searches for "\"hlaf\"" instead of "\"half\"". Under the present loop, find returns npos, replace throws, and the later pairs are never tried. Once the test builds its text with Edited, the EXPECT_NE fails and prints the mistyped search text. The remaining pairs still apply, so a second typo is reported in the same run.

For the list version, take a pair that searches for "max_mm = 200.4" and replaces it with "max_mm = 30000". The good file holds 200.5, so the search fails. Today the expectation fails and "max_mm = 30000" is stuck on the end of the text, which probably leads to a second, confusing refusal about some other table. With the shared rule the expectation fails in the same way, but the text stays as it was. The case's own comparison then fails as well, but no stray line at the end of the text confuses it.

I want the list version to be the one implementation, because a single replacement is a list of one pair. The two-argument Edited stays as an overload, since most cases need only one replacement and read better without the extra braces. It returns Edited({{from, to}}), which means the list version has to be defined first. The braces cannot select the two-argument overload by accident, because the call passes one argument.

Of the two behaviours for a missing `from`, I keep the one that leaves the text alone. Appending `to` has no use that I can find; the present comment explains it only as a consequence of replacing at the text's end. Leaving the text unchanged is what the two-argument form does already, and its reason carries over: a mistyped case fails rather than passing silently. When every search succeeds, both forms produce exactly the text they produce today.

In OtherChoicesAndTheOptionalMotionKeys I keep the order of the pairs. The z acceleration pair comes before the motion pair, which adds a second acceleration_mm_s2 line, and the comment above the test notes this order. Edited applies its pairs in order to the text so far, each to the first occurrence, which is what the loop does. The probe table is still appended after the last replacement, so the parser gets the same bytes.

For the tables, I want a named RefusalCase with the same two members and a function ExpectRefusals that takes a std::initializer_list of them. Edited already takes an initializer_list, so this follows the style of the file and needs no further header. Each table becomes the argument of one call, and its entries stay as they are. An array with a template on its length would also work, but it would keep a local name that is used only once.

ExpectRefusals keeps streaming c.text when a comparison fails. That matters, because a refusal such as "machine.toml:38: motion.colour: unknown key" is hard to judge without the file it is about. The comment that explains the streaming currently stands at the three loops, with slightly different wording at one of them. It moves into the function and is said once.

The table in ARefusalQuotesAnExcerptOfALongValue is the exception. Its cases contain a value or key of 1 << 20 characters, and its loop leaves the text out of the failure message. If I passed it to ExpectRefusals, one failing case would print a megabyte or more of the letter k. I therefore let it use RefusalCase for its element type but keep its own loop, with a comment that gives the reason. A flag on ExpectRefusals to suppress the text would cost more than the few lines it saves.

One thing changes for whoever reads a failure. The line number that googletest reports for a refused case is now the one inside ExpectRefusals, not a line in the test. I accept that, because the present line number points at the loop and does not identify the case either. What identifies the case is the test's name, the expected refusal and the streamed text, and all three are still printed.

I considered a shared helper for the accepted files as well, since parsing and then asserting on the variant also recurs. ASSERT_TRUE returns from the enclosing function and so cannot be used in a helper that returns a value. Such a helper would need an out parameter or an optional, and the caller would still have to assert. That gains little, so I leave it out.

No new test is needed, because the existing cases exercise all of the shared code: single replacements, lists of one or more pairs, and the refusal tables. What has to hold is that each table keeps all its entries and that each expected message stays the same to the character. ParseMachineConfig and FormatConfigError are called as before with the same inputs, so the results follow from the program as it stands.

@@ -55,28 +55,25 @@
 ref_offset = -25
 )";
 
-// The good file with the first `from` replaced by `to`.
-std::string Edited(const std::string &from, const std::string &to) {
-  // A `from` that is not found fails the expectation and returns the good file unchanged, so a
-  // mistyped case fails rather than passing silently.
-  std::string text = kGoodFile;
-  const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  return at == std::string::npos ? text : text.replace(at, from.size(), to);
-}
-
 // The good file with each `from` in turn replaced by its `to`.
 std::string Edited(std::initializer_list<std::pair<std::string, std::string>> edits) {
   // The edits apply in order to the text so far, each to its first occurrence. A `from` that is
-  // missing fails the expectation, and its `to` is appended at the end, because replacing at the
-  // text's end adds to it.
+  // not found fails the expectation and leaves the text as it is, so a mistyped case fails rather
+  // than passing silently.
   std::string text = kGoodFile;
   for (const auto &[from, to] : edits) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    text.replace(at == std::string::npos ? text.size() : at, from.size(), to);
+    if (at != std::string::npos) {
+      text.replace(at, from.size(), to);
+    }
   }
   return text;
+}
+
+// The good file with the first `from` replaced by `to`.
+std::string Edited(const std::string &from, const std::string &to) {
+  return Edited({{from, to}});
 }
 
 // The file name given here is the one every refusal starts with. "accepted" stands for a file that
@@ -87,6 +84,20 @@
     return config::FormatConfigError(*error);
   }
   return "accepted";
+}
+
+// A broken file and the refusal it must give.
+struct RefusalCase {
+  std::string text;
+  std::string refusal;
+};
+
+// Checks that each file is refused in exactly the words of its case.
+void ExpectRefusals(std::initializer_list<RefusalCase> cases) {
+  // The text is streamed with a failure so the broken file can be seen.
+  for (const auto &c : cases) {
+    EXPECT_EQ(Refusal(c.text), c.refusal) << c.text;
+  }
 }
 
 // Parses kGoodFile and checks each value it sets, along with the defaults of the keys it leaves
@@ -135,28 +146,24 @@
 // acceleration edit comes before the motion edit adds a second acceleration_mm_s2, so its search
 // still finds z's line.
 TEST(MachineConfig, OtherChoicesAndTheOptionalMotionKeys) {
-  std::string text = kGoodFile;
-  for (const auto &[from, to] : {std::pair<std::string, std::string>{"\"0xDF88\"", "\"LPT2\""},
-                                 {"\"half\"", "\"full\""},
-                                 {"holding = 20", "holding = 60"},
-                                 {"\"phase\"", "\"clockdir\""},
-                                 {"\"high\"", "\"low\""},
-                                 {"\"single\"", "\"three\""},
-                                 {"\"spindle\"", "\"coolant\"\nspindle_delay_s = 2.5"},
-                                 {"acceleration_mm_s2 = 50", "acceleration_mm_s2 = 50\n"
-                                                             "invert_direction = true\n"
-                                                             "home_to = \"max\""},
-                                 {"ref_offset = -25", "ref_offset = -2147483648\n"
-                                                      "arc_tolerance_mm = 0.01\n"
-                                                      "acceleration_mm_s2 = 200\n"
-                                                      "junction_deviation_mm = 0.05\n"
-                                                      "blend = false"}}) {
-    // Unlike Edited, this uses find's result unchecked, so every `from` must still be in the text.
-    text.replace(text.find(from), from.size(), to);
-  }
   // The probe table is appended after motion. Pin 15 is accepted even though reference_lines is
   // now "three".
-  text += "[probe]\npin = 15\nactive = \"high\"\n";
+  const std::string text = Edited({{"\"0xDF88\"", "\"LPT2\""},
+                                   {"\"half\"", "\"full\""},
+                                   {"holding = 20", "holding = 60"},
+                                   {"\"phase\"", "\"clockdir\""},
+                                   {"\"high\"", "\"low\""},
+                                   {"\"single\"", "\"three\""},
+                                   {"\"spindle\"", "\"coolant\"\nspindle_delay_s = 2.5"},
+                                   {"acceleration_mm_s2 = 50", "acceleration_mm_s2 = 50\n"
+                                                               "invert_direction = true\n"
+                                                               "home_to = \"max\""},
+                                   {"ref_offset = -25", "ref_offset = -2147483648\n"
+                                                        "arc_tolerance_mm = 0.01\n"
+                                                        "acceleration_mm_s2 = 200\n"
+                                                        "junction_deviation_mm = 0.05\n"
+                                                        "blend = false"}}) +
+                           "[probe]\npin = 15\nactive = \"high\"\n";
   const config::MachineConfigResult result = config::ParseMachineConfig(text, "machine.toml");
   ASSERT_TRUE(std::holds_alternative<config::MachineConfig>(result)) << Refusal(text);
   const auto &config = std::get<config::MachineConfig>(result);
@@ -205,10 +212,7 @@
 }
 
 TEST(MachineConfig, ABadFileIsRefusedWithFileLineAndKey) {
-  const struct {
-    std::string text;
-    std::string refusal;
-  } cases[] = {
+  ExpectRefusals({
       {Edited("ramp_ms = 100", "ramp_ms = 100\ncolour = \"red\""),
        "machine.toml:38: motion.colour: unknown key"},
       {kGoodFile + "[tool]\nlength = 5\n",
@@ -309,11 +313,7 @@
       {Edited("ramp_ms = 100", "ramp_ms = 100\nramp_ms = 200"),
        "machine.toml:38:11: Error while parsing key-value pair: cannot redefine existing integer "
        "'ramp_ms'"},
-  };
-  // The text is streamed with a failure so the broken file can be seen.
-  for (const auto &c : cases) {
-    EXPECT_EQ(Refusal(c.text), c.refusal) << c.text;
-  }
+  });
 }
 
 // Every move within an axis's soft limits, and from 0 to them, must be one move of the driver,
@@ -324,10 +324,7 @@
   // min_mm of 30000000 at 80 steps/mm is 2.4e9 steps from 0, so min_mm is refused even though its
   // span is small. For y, 26700000 at 80.5 steps/mm is 2149350000 steps, just past the bound,
   // while 26000000 is 2093000000 and still within it.
-  const struct {
-    std::string text;
-    std::string refusal;
-  } cases[] = {
+  ExpectRefusals({
       {Edited("steps_per_mm = 80", "steps_per_mm = 1e-12"),
        "machine.toml:11: axis.x.steps_per_mm: 1e-12 is out of range 0.1 to 100000"},
       {Edited("steps_per_mm = 80", "steps_per_mm = 0.09"),
@@ -364,11 +361,7 @@
                 "home_mm = 26000000"}}),
        "machine.toml:21: axis.y.max_mm: 26700000 at 80.5 steps/mm is further from 0 in steps than "
        "one move makes (2147483647)"},
-  };
-  // The text is streamed with a failure so the broken file can be seen.
-  for (const auto &c : cases) {
-    EXPECT_EQ(Refusal(c.text), c.refusal) << c.text;
-  }
+  });
   // The bounds themselves are machines.
   for (const auto &text :
        {Edited("steps_per_mm = 80", "steps_per_mm = 0.1"),
@@ -387,10 +380,9 @@
   // A MiB-long value or key is still quoted as 40 characters followed by "...".
   const std::string huge(1 << 20, 'k');
   const std::string excerpt = std::string(40, 'k') + "...";
-  const struct {
-    std::string text;
-    std::string refusal;
-  } cases[] = {
+  // These cases have a loop of their own: ExpectRefusals would print the MiB-long text with a
+  // failure.
+  const RefusalCase cases[] = {
       {Edited("port = \"0xDF88\"", "port = \"" + huge + "\""),
        "machine.toml:2: board.port: \"" + excerpt +
            R"(" must be "lpt1", "lpt2" or a hexadecimal address up to 0xffff)"},
@@ -433,10 +425,7 @@
   // Each refusal names the column of the first non-ASCII byte. For example, in `port = "0xDF88" ä`
   // the 16 characters before it put the ä at column 17. Multi-line strings are refused even when
   // they fit on one line.
-  const struct {
-    std::string text;
-    std::string refusal;
-  } cases[] = {
+  ExpectRefusals({
       {Edited("step_mode", "step_mo" + combining + "de"), "machine.toml:3:8" + beyond},
       {Edited("port = \"0xDF88\"", "port = \"0xDF88\" " + ae), "machine.toml:2:17" + beyond},
       {Edited("pin14 = \"spindle\"", "pin14 = \"\"\"spindle\"\"\"\"" + ae),
@@ -448,11 +437,7 @@
       {Edited("holding = 20", "holding = 20\"" + ae + "\""), "machine.toml:4:14" + beyond},
       {Edited("holding = 20", "holding = 20\"#\" " + ae), "machine.toml:4:17" + beyond},
       {"# Fr" + ae + "se\n\"a\\\"#\" = " + ae, "machine.toml:2:10" + beyond},
-  };
-  // The text is streamed with a failure so the failing file can be seen.
-  for (const auto &c : cases) {
-    EXPECT_EQ(Refusal(c.text), c.refusal) << c.text;
-  }
+  });
 }
 
 TEST(MachineConfig, LoadsAFileAndNamesItInErrors) {
